An answer given to when_modal waits for as long as no modal dialog comes up. If its test ends first, it stays armed and answers the first dialog of some later test, with captures that point into a test that is gone. A spy from set_channel_spy can outlive its test in the same way. Both should end with the test that set them. An answer that met no dialog should be named on stderr, next to the dialogs that the test's other answers did meet, and a loop_until that gives up should print the same. Test results must stay as they are.

when_modal posts a zero-delay timer whose lambda holds a copy of the answer. If QApplication::activeModalWidget() returns a dialog, the answer runs. If not, the lambda calls when_modal again with the same answer. The only way out of that chain is a modal dialog, so nothing ties the answer to the test that asked for it.

The cause is therefore ownership. The answer lives inside a timer that nobody else can reach, and no code can take it back. Suppose a test posts two answers and only one dialog comes up, perhaps because an ASSERT returned early. Under the present lines the second answer posts itself again on each turn of whatever loop runs next. The next test that opens a dialog then has it answered by the wrong function.

That is worse than a confusing result. Answers commonly capture the fixture or locals of the test body; the station chooser tests, for instance, capture this. After the test those captures dangle, so the stray answer may click a button in the wrong dialog or read freed memory. The failure then appears in a test that has nothing wrong with it.

The channel spy has the same weakness. forward_program_interface clears it only when it is given null, and a spy set earlier deliberately survives forwarding to a program. If a test leaves without the null call, the next program that is forwarded reports its GUI updates to a function whose captured references are dead. One end-of-test rule can cover both cases.

I take the answers out of the timers and keep them in waiting_answers, a map from a number to the answer. The timer carries only the number. On each turn it looks the number up: if the entry is gone, the timer stops; if no dialog is up, it posts itself again; otherwise it takes the answer out and runs it. Numbers are not reused, so a late timer from one test cannot pick up an answer that belongs to another.

The end of the test is best seen by a gtest event listener. The fixture is the other candidate, but not every user of these helpers need share one, and a rule that each fixture has to remember is how such leaks start. The file already registers its environment with gtest from a static initialiser, so a listener appended in the same way fits. OnTestEnd runs after the fixture's TearDown, so an answer that is still legitimately needed during TearDown is not taken away early.

I considered a single queue polled by one timer, where the front answer gets the next dialog. It would be tidier, but it can change which answer comes first when an answer posts another one while a third is waiting. Keeping one timer chain per answer leaves today's order alone, and prompts that open a refusal on top of themselves probably depend on that order.

I also considered failing the test when an answer is left over. That is tempting, but a test may post an answer precisely to notice a dialog that should not appear, and such a test is right today. The leftover is therefore reported on stderr and the result of the test is untouched.

The report has to be useful without a source location, because when_modal takes only the function. I number the answers within the test and record which dialog each one met, by class, object name and window title. Take a test named refuses that posts two answers and shows one QDialog with object name ask and title Serial number. Today it prints nothing and leaves the second answer armed. With the new lines it prints that 1 of 2 modal answers met no dialog, then `answer 1 met QDialog ask "Serial number"`, then `answer 2 has met no dialog`, and the second answer is dropped.

An answer waiting in vain often shows up first as loop_until giving up, since the test is then waiting for the effect of a dialog that never came. Today that function returns false and says nothing about why. With a limit of 200 ms and a condition that never holds, it still returns false, but it first prints that it ended without its condition, with the limit of 200 ms, followed by the modal dialog that is up, if any, and the same list of answers. The wording gives the limit rather than the time elapsed, because an event loop can also end early when the application quits.

The final evaluation of done() needs care. It must still happen once after the loop, so that a late success counts, and its value must be both the one tested for the report and the one returned. Calling done() twice could print a complaint and then return true, so I keep the value in a local.

Another edge is the moment when an answer runs. It may post further answers, and clicking a button may open a nested dialog whose loop delivers other timers that change the map. So the entry is moved into a local and erased, and the dialog is recorded, before the answer is called. The dialog must also be described beforehand, because the answer may close or destroy it.

The listener needs channel_spy, which is declared further down next to program_under_test, so the declaration moves up to the other state that belongs to one test. The comment in forward_program_interface that says the spy is only cleared on null becomes false and has to be corrected. I leave program_under_test alone: a suite might share one program between its tests, and callers are already expected to clear it before the program is destroyed.

A test of this should use two tests in a fixed order: the first posts an answer that sets a static flag and shows no dialog, and the second opens a dialog with its own answer and expects that the flag is still unset. Within one test, two answers posted before two successive dialogs should meet them in the order posted. A short loop_until with a false condition should still return false, and one whose condition becomes true during the loop should still return true.

@@ -6,6 +6,8 @@
  * limit passes. forward_program_interface points the recording interface's log, GUI and ready
  * callbacks at one Tbasic_program through a file-level pointer. Passing null clears them again, so
  * callers must do that before the program is destroyed.
+ * Modal answers and the channel spy belong to the test that set them: a gtest listener drops what
+ * is left of them when that test ends, and says on stderr which answers met no dialog.
  */
 #include "tests/basic/basic_test_support.h"
 
@@ -22,13 +24,50 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Null until the first ensure_basic_application call; after that, only the environment's TearDown
 // resets it.
 QApplication* application = nullptr;
+
+// Sees every GUI update after the program. Like the answers below it usually captures parts of the
+// running test, so it must not outlive that test.
+std::function<void(int, const char*)> channel_spy;
+
+// The answers of when_modal that have met no dialog yet, by number. A number is never given twice,
+// so the timer of an answer that was dropped finds nothing and stops.
+std::map<int, std::function<void(QWidget* dialog)>> waiting_answers;
+// The number of the answer posted last, and what it was when the running test began.
+int last_answer = 0;
+int last_answer_before_test = 0;
+// The dialogs that the running test's answers have met, one line of text each.
+std::vector<std::string> met_dialogs;
+
+// A dialog as the reports name it: its class, then its object name and title where it has them.
+std::string dialog_text(const QWidget* dialog)
+{
+    std::string text = dialog->metaObject()->className();
+    if (!dialog->objectName().isEmpty())
+        text += " " + dialog->objectName().toStdString();
+    if (!dialog->windowTitle().isEmpty())
+        text += " \"" + dialog->windowTitle().toStdString() + "\"";
+    return text;
+}
+
+// The running test's answers on stderr: those that met a dialog, then those that still wait.
+void print_modal_answers()
+{
+    for (const std::string& met : met_dialogs)
+        std::cerr << "  " << met << "\n";
+    for (const auto& waiting : waiting_answers)
+        std::cerr << "  answer " << (waiting.first - last_answer_before_test) << " has met no dialog\n";
+}
 
 // Deletes the application object when the tests are over, before exit()
 // destroys the statics that Qt's input devices still use.
@@ -43,6 +82,35 @@
 
 ::testing::Environment* const application_environment =
     ::testing::AddGlobalTestEnvironment(new Tapplication_environment);
+
+// Drops what a test leaves behind in these helpers, after its fixture is torn down.
+class Tleft_over_listener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        // Told, but no failure: a test may post an answer to show that no dialog comes.
+        if (!waiting_answers.empty()) {
+            std::cerr << test.name() << ": " << waiting_answers.size() << " of "
+                      << (last_answer - last_answer_before_test)
+                      << " modal answers met no dialog and are dropped\n";
+            print_modal_answers();
+        }
+        waiting_answers.clear();
+        met_dialogs.clear();
+        last_answer_before_test = last_answer;
+        channel_spy = nullptr;
+    }
+};
+
+::testing::TestEventListener* append_left_over_listener()
+{
+    // gtest owns the listener from here on.
+    auto* listener = new Tleft_over_listener;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}
+
+::testing::TestEventListener* const left_over_listener = append_left_over_listener();
 
 }  // namespace
 
@@ -117,17 +185,38 @@
     }
 }
 
+namespace {
+
+// Waits for the dialog's own loop by re-posting itself: never sleeps.
+void answer_when_up(int number)
+{
+    QTimer::singleShot(0, [number] {
+        const auto waiting = waiting_answers.find(number);
+        // The test that posted the answer has ended, and the wait ends with it.
+        if (waiting == waiting_answers.end())
+            return;
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) {
+            answer_when_up(number);
+            return;
+        }
+        // Everything is noted before the answer runs: it may post further answers, run a nested
+        // dialog or close this one.
+        const std::function<void(QWidget* dialog)> answer = std::move(waiting->second);
+        waiting_answers.erase(waiting);
+        met_dialogs.push_back("answer " + std::to_string(number - last_answer_before_test) + " met "
+                              + dialog_text(dialog));
+        answer(dialog);
+    });
+}
+
+}  // namespace
+
 void when_modal(const std::function<void(QWidget* dialog)>& answer)
 {
-    // Waits for the dialog's own loop by re-posting itself: never sleeps.
-    QTimer::singleShot(0, [answer] {
-        // This stays null until the dialog's exec has started its loop, so the timer posts itself
-        // again until a modal widget appears.
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            answer(dialog);
-        else
-            when_modal(answer);
-    });
+    ++last_answer;
+    waiting_answers.emplace(last_answer, answer);
+    answer_when_up(last_answer);
 }
 
 bool loop_until(const std::function<bool()>& done, int timeout_ms)
@@ -145,11 +234,19 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     // The condition is polled every 5 ms, and the single-shot limit ends the loop otherwise; the
-    // return re-checks done(), so a late success still counts.
+    // check after the loop asks done() once more, so a late success still counts.
     check.start(5);
     limit.start(timeout_ms);
     loop.exec();
-    return done();
+    const bool held = done();
+    if (!held) {
+        // A dialog without an answer, or an answer without a dialog, often explains the wait.
+        std::cerr << "loop_until ended without its condition (limit " << timeout_ms << " ms)\n";
+        if (const QWidget* dialog = QApplication::activeModalWidget())
+            std::cerr << "  modal dialog up: " << dialog_text(dialog) << "\n";
+        print_modal_answers();
+    }
+    return held;
 }
 
 QColor background_of(const QWidget* widget)
@@ -165,7 +262,6 @@
 namespace {
 
 Tbasic_program* program_under_test = nullptr;
-std::function<void(int, const char*)> channel_spy;
 
 void to_program_log(const char* line)
 {
@@ -193,7 +289,8 @@
 void forward_program_interface(Tbasic_program* program, bool with_start_message)
 {
     program_under_test = program;
-    // The spy is only cleared on null, so a spy set beforehand survives forwarding to a program.
+    // Only null clears the spy here, so a spy that the test set beforehand survives forwarding to a
+    // program; the end of the test clears it in any case.
     if (!program)
         channel_spy = nullptr;
     recorded::set_log_forward(program ? &to_program_log : nullptr);
@@ -203,5 +300,6 @@
 
 void set_channel_spy(std::function<void(int id, const char* text)> spy)
 {
+    // Lasts until forwarding stops or the running test ends, whichever comes first.
     channel_spy = std::move(spy);
 }
